The group push tests are weak at the point where each push happens. They mostly look up one member after a push, so a push that also changed somebody else's row would go unnoticed. A wrong notification shows up only in the list at the end, and the test carries on after a push that never arrived. I want a bad push to fail where it is made, with the notifications and the states of the three users involved checked there. I also want proof that changing one group leaves another alone, and that the group a query should remove was really stored first.

The first test drives a real client through a sequence of group pushes, and push() is the step they all share. At present it receives a number of posts, waits until the client has handled the command, waits until at least that many posts have arrived, and returns. It never looks at which posts they were. The comment inside it says so openly: a surplus passes, and the full list of names at the end of the test has to catch it.

That makes a failure hard to place. Take 9205, which is called with a count of 2. If the client posted two notifications with the wrong names, push() would return normally, because the log has grown by two. The mismatch would surface only in the final comparison, where a reader has to count positions to work out which command is responsible. If push() is given the two names, NFCUpdateConversation and NFCUpdateGroup, it can compare them on the spot and print the command number.

So the third parameter becomes the list of expected names, and the number to wait for is the size of that list. I drop the default of one post, because each call should say what it expects. With 4 posts already in the log and two names given, the wait is still for 6, exactly as it is with posts = 2 today. Only the comparison after the wait is new.

I keep the "at least" condition in that wait. Waiting for an exact size would turn a surplus into a timeout, which says less than a printed list of names. After the wait I take the names from the log, drop those that were there before the push and compare the rest with the expected ones. A surplus that is already in the log therefore fails at its own push.

A surplus can also arrive after push() has returned. It then lands behind the mark that the next push takes, so it fails there, one step late. I considered draining the main loop to narrow this further. I leave that out, because the wait that exists already defines when a push counts as settled, and I do not want to bring in a second rule. The complete list at the end of the long test stays as it is, since it still states the order across all the pushes.

The second weakness is about control flow. A failed ASSERT inside push() leaves push() only, and the calling test goes on to its next line. If the client never handles 9202, the test reads rows that nothing has settled and then sends the remaining pushes, each of which may wait for its own deadline. The fatal failure should end the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it. The name comparison itself is an EXPECT, because the rows are still worth reading when only a notification is wrong.

The third weakness is in the rows. After 9204 the test reads the status of user 20001 and expects 1. Suppose the store marked every member of the group as removed. That user would still have status 1 and the check would pass, although 20003 had been put out of the group as well. The same holds for 9202 and 9203, where only 20002 is read, and for 9201, after which no member row is read at all.

I therefore read the three users together, in a fixed order: 20001, 20002, 20003. With the values that status() already defines, the group reads 0, -1, 0 after 9201, then 0, 0, 0 after 9202, then 0, 1, 0 after 9203 and 1, 1, 0 after 9204. In the faulty case above the result would be 1, 1, 1 and the comparison would fail, with both lists printed. Each of the single checks is contained in one of these lists, so nothing that is verified today is lost.

The step after 9205 deserves its own reading. That push carries the group without its member list, and the danger is that a missing list is taken for an empty one. The test checks only the new name there. Reading 1, 1, 0 again shows that the member rows stay put, and it also confirms the starting point for 9207 and 9208, which bring the two users back one after the other: 0, 1, 0 and then 0, 0, 0.

All of this still happens inside one group, which leaves a question open. Member rows have the dialog id and the user's id together as their key. A statement that matched the user alone would pass the whole long test, because there is no second group for it to damage. A separate test covers this with groups 7101 and 7102, which start with the same two members. Removing 20001 from 7101 must give 1, -1, 0 there and leave 0, -1, 0 in 7102. Dismissing 7101 must then leave the name and the members of 7102 as they were.

I prefer a separate test to a second group inside the long one. Extra pushes there would alter its list of posts and blur what that list says. Both tests need the same group description, though, so building it moves into a small fixture helper that takes the id and the name and uses the two members the long test starts with. Copying the literal would leave two places to keep in step.

The query test has a gap of a related kind. It stores group 5999 directly so that the query has something to remove, but nothing confirms that the store took it. If dealAddGroups() stored nothing, a later check that the group is absent would probably pass without proving any removal. One assertion before the query closes this. The store is documented as synchronous, so no wait is needed, and it is an ASSERT because the rest of that test means little without the row.

The remaining risk lies in expecting more than the program promises. The names given to the pushes are the ones the final list already holds, split according to the rule that 9205 is the one push there with two posts. The statuses of users who were not read before follow from the table's documented behaviour: a removed member stays with status 1, and rows belong to one dialog id. I deliberately do not test removing the client's own user or repeating a push, because I would have to guess the outcome.

The comment at the top calls the query test the second one. With a test in front of it that stops being true, so it becomes the last test. The rest of that comment holds: push() still returns only once the command is handled and the posts are in, provided no assertion failed. When this is built, the point to confirm is that each push passes with exactly the names it is given, since that comparison is stricter than anything the file does per push today.

@@ -1,6 +1,6 @@
 /*
  * Has the server push group notifications to one connected client, and checks the rows they leave
- * in the group table and the notifications they post; a second test does the same for a query of
+ * in the group table and the notifications they post; the last test does the same for a query of
  * the group list. push() returns only after the client has handled the command and the expected
  * posts have arrived, so a check after it reads settled rows. The organisation's session is filled
  * in by hand, which opens the store without the account bus.
@@ -74,31 +74,56 @@
         return "Qun-" + std::to_string(qunId) + "@" + kAlpha;
     }
     // The server pushes the notification to 王芳's connection; waits until
-    // her client has handled it and its posts have arrived.
-    void push(std::uint32_t command, json body, std::size_t posts = 1) {
+    // her client has handled it and its posts have arrived, then compares
+    // their names with `posts`, in order.
+    void push(std::uint32_t command, json body, const std::vector<std::string>& posts) {
         // Both marks are taken before the request, since the client may have handled the push by
-        // the time control() returns. Counts are relative: before 9205 there are 4 posts, and with
-        // posts = 2 the wait is for 6.
+        // the time control() returns. Counts are relative: with 4 posts in the log, a push that
+        // is given two names waits for 6.
         const int done = wang_->notificationsDone();
-        const std::size_t expected = posted_->size() + posts;
+        const std::size_t before = posted_->size();
         const auto reply = server_.control("POST", "/push",
                                            {{"command", command},
                                             {"body", std::move(body)},
                                             {"userId", kWangId},
                                             {"domain", kAlpha}});
-        // A failed ASSERT ends push() only; the test that called it goes on to its next line.
+        // A failed ASSERT ends push() only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+        // ends them too.
         ASSERT_EQ(reply.status, 200) << command;
         ASSERT_TRUE(waitFor([&] { return wang_->notificationsDone() > done; })) << command;
-        // A surplus post passes here, because the condition is "at least"; the full list of names
-        // at the end of the test catches it.
-        ASSERT_TRUE(TqTestMainLoop::shared().runUntil([&] { return posted_->size() >= expected; }))
+        ASSERT_TRUE(TqTestMainLoop::shared().runUntil(
+            [&] { return posted_->size() >= before + posts.size(); }))
             << command;
+        // A surplus post that is in the log by now fails here; one that comes later is counted
+        // with the next push.
+        auto names = posted_->names();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(names, posts) << command;
     }
     std::int32_t status(const std::string& userUniId, std::int64_t qunId) {
         // 0 is a member of the group, 1 one who has left or was removed, and -1 means that there
         // is no row at all.
         auto m = groups_->getGroupMemberByUserUniId(userUniId, dialogOf(qunId));
         return m ? m->status : -1;
+    }
+    // The status of 20001, 20002 and 20003 in the group, in that order, so that a check also sees
+    // the rows that a push should have left alone.
+    using Statuses = std::vector<std::int32_t>;
+    Statuses statuses(std::int64_t qunId) {
+        return {status("u20001@alpha.tuqora.test", qunId),
+                status("u20002@alpha.tuqora.test", qunId),
+                status("u20003@alpha.tuqora.test", qunId)};
+    }
+    // A group as 9201 carries it, with 20001 and 20003 as its members.
+    static json groupOf(std::int64_t qunId, const std::string& name) {
+        return {{"id", qunId},
+                {"dialogId", dialogOf(qunId)},
+                {"recordDomain", kAlpha},
+                {"name", name},
+                {"mode", 3},
+                {"members",
+                 {member("u20001@alpha.tuqora.test", qunId),
+                  member("u20003@alpha.tuqora.test", qunId)}}};
     }
     static json member(const std::string& userUniId, std::int64_t qunId) {
         return {{"userUniId", userUniId},
@@ -118,44 +143,54 @@
 
 TEST_F(BusinessGroupTest, PushesFromTheServerUpdateTheRowsAndPostInOrder) {
     const std::int64_t id = 7100;
-    json qun = {{"id", id},
-                {"dialogId", dialogOf(id)},
-                {"recordDomain", kAlpha},
-                {"name", "周末爬山"},
-                {"mode", 3},
-                {"members",
-                 {member("u20001@alpha.tuqora.test", id), member("u20003@alpha.tuqora.test", id)}}};
-    push(9201, {{"qun", qun}});
+    json qun = groupOf(id, "周末爬山");
+    ASSERT_NO_FATAL_FAILURE(push(9201, {{"qun", qun}}, {"NFCUpdateConversation"}));
     EXPECT_TRUE(groups_->getGroupInfoByDialogId(dialogOf(id)));
-    push(9202, {{"qunId", id},
-                {"recordDomain", kAlpha},
-                {"qunMembers", {member("u20002@alpha.tuqora.test", id)}}});
-    EXPECT_EQ(status("u20002@alpha.tuqora.test", id), 0);
-    push(9203,
-         {{"qunId", id}, {"recordDomain", kAlpha}, {"userUniIds", {"u20002@alpha.tuqora.test"}}});
+    EXPECT_EQ(statuses(id), (Statuses{0, -1, 0}));
+    ASSERT_NO_FATAL_FAILURE(push(9202,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"qunMembers", {member("u20002@alpha.tuqora.test", id)}}},
+                                 {"NFCModifyGroupMembers"}));
+    EXPECT_EQ(statuses(id), (Statuses{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(push(9203,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"userUniIds", {"u20002@alpha.tuqora.test"}}},
+                                 {"NFCModifyGroupMembers"}));
     // The member who left keeps a row with status 1; a deleted row would give -1.
-    EXPECT_EQ(status("u20002@alpha.tuqora.test", id), 1);
-    push(9204, {{"qunId", id},
-                {"recordDomain", kAlpha},
-                {"removedUserUniIds", {"u20001@alpha.tuqora.test"}}});
-    EXPECT_EQ(status("u20001@alpha.tuqora.test", id), 1);
+    EXPECT_EQ(statuses(id), (Statuses{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(push(9204,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"removedUserUniIds", {"u20001@alpha.tuqora.test"}}},
+                                 {"NFCModifyGroupMembers"}));
+    EXPECT_EQ(statuses(id), (Statuses{1, 1, 0}));
     qun["name"] = "周日爬山";
     // Without the member list the update carries the group's own fields only.
     qun.erase("members");
     // This is the one push here with two posts, one for the conversation and one for the group.
-    push(9205, {{"qun", qun}}, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        push(9205, {{"qun", qun}}, {"NFCUpdateConversation", "NFCUpdateGroup"}));
     EXPECT_EQ(groups_->getGroupInfoByDialogId(dialogOf(id))->name, "周日爬山");
+    // The missing member list is not taken for an empty one.
+    EXPECT_EQ(statuses(id), (Statuses{1, 1, 0}));
     // 9207 takes a single object under qunMember, while 9208 takes an array under qunMembers. Each
     // turns the existing row of someone who had left back from 1 to 0.
-    push(9207, {{"qunId", id},
-                {"recordDomain", kAlpha},
-                {"qunMember", member("u20001@alpha.tuqora.test", id)}});
-    EXPECT_EQ(status("u20001@alpha.tuqora.test", id), 0);
-    push(9208, {{"qunId", id},
-                {"recordDomain", kAlpha},
-                {"qunMembers", {member("u20002@alpha.tuqora.test", id)}}});
-    EXPECT_EQ(status("u20002@alpha.tuqora.test", id), 0);
-    push(9206, {{"qunId", id}, {"recordDomain", kAlpha}});
+    ASSERT_NO_FATAL_FAILURE(push(9207,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"qunMember", member("u20001@alpha.tuqora.test", id)}},
+                                 {"NFCModifyGroupMembers"}));
+    EXPECT_EQ(statuses(id), (Statuses{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(push(9208,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"qunMembers", {member("u20002@alpha.tuqora.test", id)}}},
+                                 {"NFCModifyGroupMembers"}));
+    EXPECT_EQ(statuses(id), (Statuses{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        push(9206, {{"qunId", id}, {"recordDomain", kAlpha}}, {"NFCRemoveConversation"}));
     EXPECT_FALSE(groups_->getGroupInfoByDialogId(dialogOf(id)));
     // Removing the group also clears the rows of those who had left, which this getter would still
     // return.
@@ -170,6 +205,31 @@
                   "NFCModifyGroupMembers", "NFCModifyGroupMembers", "NFCRemoveConversation"}));
 }
 
+TEST_F(BusinessGroupTest, APushAboutOneGroupLeavesTheRowsOfAnotherAlone) {
+    // The same two users are in both groups, so a statement that matched the user without the
+    // dialog id would change the other group too.
+    const std::int64_t id = 7101;
+    const std::int64_t other = 7102;
+    ASSERT_NO_FATAL_FAILURE(
+        push(9201, {{"qun", groupOf(id, "周末爬山")}}, {"NFCUpdateConversation"}));
+    ASSERT_NO_FATAL_FAILURE(
+        push(9201, {{"qun", groupOf(other, "读书会")}}, {"NFCUpdateConversation"}));
+    ASSERT_NO_FATAL_FAILURE(push(9204,
+                                 {{"qunId", id},
+                                  {"recordDomain", kAlpha},
+                                  {"removedUserUniIds", {"u20001@alpha.tuqora.test"}}},
+                                 {"NFCModifyGroupMembers"}));
+    EXPECT_EQ(statuses(id), (Statuses{1, -1, 0}));
+    EXPECT_EQ(statuses(other), (Statuses{0, -1, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        push(9206, {{"qunId", id}, {"recordDomain", kAlpha}}, {"NFCRemoveConversation"}));
+    EXPECT_EQ(statuses(id), (Statuses{-1, -1, -1}));
+    const auto stored = groups_->getGroupInfoByDialogId(dialogOf(other));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "读书会");
+    EXPECT_EQ(statuses(other), (Statuses{0, -1, 0}));
+}
+
 TEST_F(BusinessGroupTest, AGroupTheServerNoLongerListsIsRemovedAndTheOthersStored) {
     // 5999 was stored once; the server keeps no such group for her.
     TqModelGroup gone;
@@ -178,6 +238,8 @@
     gone.recordDomain = kAlpha;
     // Stored directly, so that the query below has a local group to remove.
     bus_->store().dealAddGroups({gone}, kAlpha);
+    // Without this row its absence after the query would prove nothing.
+    ASSERT_TRUE(groups_->getGroupInfoByDialogId(dialogOf(5999)));
 
     std::shared_ptr<TqRespQueryQunListRequest> answer;
     bus_->queryQunListWithDialogIds(
